When a cache folder operation fails, the reason it gives is often not the real one. If a parent folder cannot be made, Reason() says it does not exist. OpenFileIn gives EISDIR or ENXIO for some entries that are not regular files, and EINVAL when fstat fails. RemoveTree says a folder is not empty when it could not be listed, and fails if a folder disappears after it is found. CommitError() is not set when Commit has no open file. Users act on these reasons, so each should name the actual cause, and a folder already gone should count as removed.

The cache code reports failures through three channels: the Reason() text of a CacheDir, the errno that OpenFileIn leaves behind, and the Status or CommitError() of the removing and writing operations. In several places the first error is dropped, and a later, less useful one is reported instead. I want to treat these as one problem, because they have the same cause: the code that knows why something failed does not pass that on.

The first case is CacheDir::Open with create. It calls create_directories with a local std::error_code that goes out of scope unread, and then opens the parent. If the parent could not be made, the open fails with ENOENT, and that is what reason_ receives. Take the path /data/locked/a/v, where /data/locked exists with mode 0500 and a does not exist. An ordinary user who owns /data/locked gets "No such file or directory" today, although the program has just tried to make the folder and been refused.

I keep the error_code alive past the create step and use its message when the parent open fails with ENOENT. The same path then gives "Permission denied". I restrict this to ENOENT because any other error from the open already names a cause other than a missing parent. If the open succeeds, the error_code is ignored, as it is now. The returned state does not change: a missing parent without create is Missing, and every other failure here is Failed. One odd case is a parent that is a dangling link, where the reason probably becomes "File exists" instead of the missing-file text; that is still the error that stopped the creation.

The second case is OpenFileIn. Its contract in the header is ELOOP for a link and EINVAL for anything that is not a regular file. The S_ISREG check delivers EINVAL only when openat succeeds. A folder opened with O_RDWR never gets that far, because openat itself fails with EISDIR. A socket fails with ENXIO, and so does a named pipe opened with O_WRONLY when nobody reads it, since the open is non-blocking. Both errors leave the function untranslated.

This matters because both RenditionCache and SummaryCache pass errno to OpenFailure and put the result in a Status. With a folder under a cache file's name, O_RDONLY yields "not a regular file" while O_RDWR yields "Is a directory", so the same damaged entry is described in two ways depending on the flags. Translating EISDIR and ENXIO to EINVAL at the failed open gives the same answer for both. I could teach OpenFailure the extra codes instead, but then a caller that tests errno against the documented EINVAL would still miss these entries.

The opposite mistake sits in the same function: a failing fstat is combined with the S_ISREG test, so an I/O error on a perfectly regular file is reported as EINVAL. I separate the two conditions. The fstat error is saved before close, because close may overwrite errno, and is then restored. This path is hard to provoke in a test, but the code is short enough to check by reading.

The third case is the removal of a folder tree. ForEachEntry returns void, so when it cannot open "." or fdopendir fails, RemoveAt sees a folder with no children and goes on to remove it. If the folder does have entries, unlinkat with AT_REMOVEDIR fails and the user is told "Directory not empty". A folder of mode 0400 with one file in it shows this for a user other than root. Opening the folder by name needs only read permission and succeeds, but opening "." relative to it needs search permission and fails with EACCES. RemoveTree then reports "Directory not empty", when the answer should be "Permission denied".

I make ForEachEntry return 0 or the errno that stopped it. This also has to cover readdir, which returns a null pointer both at the end of the folder and on an error. The two can be told apart only by setting errno to 0 before each call. Clearing it once before the loop is not enough, because the visitor makes system calls of its own and may leave errno set. A call of ForEachEntry that ignores the return value still compiles and visits the entries as before.

In RemoveAt it is tempting to return false as soon as the listing fails, but that would break removals that work today. An empty folder of mode 0400 cannot be listed either, yet unlinkat removes it without trouble. A folder that someone else deletes in the meantime may also fail to list, and the ENOENT from unlinkat rightly counts as success. So I still attempt the removal, and only when it fails with ENOTEMPTY or EEXIST do I replace that error with the listing's. POSIX allows either code for a folder that is not empty. If a child could not be removed, that child's error is still the one returned, as now.

RemoveAt has one further gap. A missing entry counts as removed at the fstatat and at both unlinkat calls, but not at the openat between them. If the folder disappears in that short interval, for instance because a second copy of the program is clearing the same cache, RemoveTree fails with "No such file or directory". The header promises no error for an entry that is not there, so the openat should accept ENOENT in the same way.

RemoveTree itself reads errno inside the argument list of Format, next to a call of PathOf. The evaluation order of those arguments is unspecified, and PathOf builds strings, so it may allocate memory before errno is read. In practice errno probably survives that, but once the value has been carried so carefully up to this point, it makes sense to save it in a local first.

The last case is CacheTempFile::Commit. When fd_ is negative, it returns an error without touching commitError_. On a new object whose Create failed, CommitError() therefore returns 0, which by its contract means that the Commit succeeded. On an object used before, it returns whatever the previous Commit left there. Setting it to EBADF matches what Create uses for a closed folder. I leave the message text of this Status alone, since it claims no cause and so is not wrong.

None of this needs a new signature in the header, because ForEachEntry and RemoveAt are local to this file. Callers see different reasons and errno values in the cases above, plus one success where a removal used to fail. A caller that tests for EISDIR or ENXIO after OpenFileIn would be affected. That would contradict the documented contract, so it is unlikely, but a quick search of the two caches should confirm it.

Tests should pin down the cases that can be set up reliably. OpenFileIn on a folder must give EINVAL with both O_RDONLY and O_RDWR, and so must a socket. CommitError() must be EBADF after a Commit without a successful Create. The 0500 parent must give the permission text and the Failed state. A mode 0400 folder must give the permission text when it holds a file, and be removed when it is empty. The permission tests have to be skipped for root, who is not stopped by those modes. The disappearing folder is a race, and I would not write a timing test for it.

@@ -73,18 +73,22 @@
   // The folders above are the user's choice (XDG_CACHE_HOME may well lead
   // through a link to another disk); only the cache's own folder is held to
   // the rules.
-  if (create) {
-    std::error_code ec;
-    std::filesystem::create_directories(parent, ec);
-  }
+  std::error_code makeError;
+  if (create) std::filesystem::create_directories(parent, makeError);
   // O_PATH opens the parent only as an anchor for the *at calls below; links on the way to it are
   // followed.
   const int parentFd = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (parentFd < 0) {
-    reason_ = std::strerror(errno);
+    const int error = errno;
+    // For a parent that could not be made, the reason is what stopped the making (no permission, a
+    // full disk), not that the parent is still missing.
+    if (error == ENOENT && makeError)
+      reason_ = makeError.message();
+    else
+      reason_ = std::strerror(error);
     // Only a missing parent without create is Missing; a missing parent that create could not make
     // is Failed.
-    return state_ = errno == ENOENT && !create ? State::Missing : State::Failed;
+    return state_ = error == ENOENT && !create ? State::Missing : State::Failed;
   }
   const State s = Finish(create, name, parentFd);
   ::close(parentFd);
@@ -169,11 +173,25 @@
   // Without blocking: a named pipe under a cache's name is refused below,
   // not waited on.
   const int fd = ::openat(dir.Fd(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    // Some entries that are not regular files fail the open itself: a folder opened for writing
+    // with EISDIR, a socket or a pipe nobody reads with ENXIO. They are reported like those the
+    // check below refuses.
+    if (errno == EISDIR || errno == ENXIO) errno = EINVAL;
+    return -1;
+  }
   struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    // Says nothing about the kind of file, so the error is passed on as it is; saved because close
+    // may overwrite errno.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
   // Anything opened that is not a regular file, a folder or a device for instance, is closed and
   // reported as EINVAL; a link has already failed the open with ELOOP through O_NOFOLLOW.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     errno = EINVAL;
     return -1;
@@ -226,23 +244,35 @@
 namespace {
 
 // A listing of its own (not the folder's descriptor, whose position other
-// threads' listings would move).
+// threads' listings would move). Returns 0 when the listing reached its end,
+// or the errno that stopped it; the entries before that were visited.
 template <class Visit>
-void ForEachEntry(int folderFd, Visit&& visit) {
+int ForEachEntry(int folderFd, Visit&& visit) {
   // Opening "." relative to the folder gives a fresh descriptor with its own read position;
   // fdopendir takes it over and closedir closes it.
   const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return errno;
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
-    ::close(fd);
-    return;
-  }
-  while (const dirent* entry = ::readdir(dir)) {
+    const int error = errno;
+    ::close(fd);
+    return error;
+  }
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and only an error sets errno; cleared
+    // before every call because visit may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     visit(entry->d_name);
   }
   ::closedir(dir);
+  return error;
 }
 
 // Folders of an earlier layout are a level or two deep; a deeper tree is
@@ -260,10 +290,11 @@
       return false;
     }
     const int fd = ::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    // A folder that went away since the fstatat above needs no removing.
+    if (fd < 0) return errno == ENOENT;
     bool ok = true;
     int error = 0;
-    ForEachEntry(fd, [&](const char* child) {
+    const int listError = ForEachEntry(fd, [&](const char* child) {
       if (!RemoveAt(fd, child, depth + 1) && ok) {
         ok = false;
         error = errno;
@@ -274,7 +305,12 @@
       errno = error;
       return false;
     }
-    return ::unlinkat(folderFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+    // Tried even after a failed listing: an empty folder goes without one.
+    if (::unlinkat(folderFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    // Entries the listing did not reach are still there; the cause is what stopped the listing, not
+    // that the folder is not empty.
+    if (listError != 0 && (errno == ENOTEMPTY || errno == EEXIST)) errno = listError;
+    return false;
   }
   return ::unlinkat(folderFd, name, 0) == 0 || errno == ENOENT;
 }
@@ -294,8 +330,11 @@
 
 Status RemoveTree(const CacheDir& dir, const std::string& name) {
   if (!dir.IsOpen()) return Status::Ok();
-  if (!RemoveAt(dir.Fd(), name.c_str(), 0))
-    return Status::Error(Format("Cannot remove \"%s\". %s", dir.PathOf(name).c_str(), std::strerror(errno)));
+  if (!RemoveAt(dir.Fd(), name.c_str(), 0)) {
+    // Saved before PathOf, which allocates, can touch errno.
+    const int error = errno;
+    return Status::Error(Format("Cannot remove \"%s\". %s", dir.PathOf(name).c_str(), std::strerror(error)));
+  }
   return Status::Ok();
 }
 
@@ -343,7 +382,11 @@
 }
 
 Status CacheTempFile::Commit(bool sync) {
-  if (fd_ < 0) return Status::Error(Format("Cannot write \"%s\".", path_.c_str()));
+  if (fd_ < 0) {
+    // Without this, CommitError would give 0, a success, or the error of an earlier Commit.
+    commitError_ = EBADF;
+    return Status::Error(Format("Cannot write \"%s\".", path_.c_str()));
+  }
   int error = 0;
   // EINVAL from fsync means the file cannot be synced and is not a failure; the close runs even
   // after an fsync error, which stays the one reported.
